ContainsShape answers true for a shape that bridges an open slot in the outer shape, as long as both ends of each of its row spans land on solid parts. A key lying across the slot of a U therefore counts as enclosed, which skews HitTest's choice of the innermost shape. Containment should require full coverage of each row. Such overlaps should then count as not enclosed.

ContainsShape first requires this box to strictly enclose the other box. Then, for each span of the other map, it asks Contains about xStart and xEnd only. Nothing looks at the pixels between those two ends. When a row of this map has several spans with a gap between them, a span of the other map can start in one, end in another and pass, although the middle of it lies outside the outline. The header says that HitTest prefers the shape that most of the others contain whole, and a shape hanging over a slot is not contained whole.

Take a U with the outline (0,0), (30,0), (30,60), (70,60), (70,0), (100,0), (100,100), (0,100), and a rectangle covering x 10 to 90 and y 20 to 50. On row 20 the U has the spans 0..30 and 70..100, and the rectangle has 10..90. Today both 10 and 90 are inside, every other row goes the same way, and the answer is true. With a coverage walk, the first uncovered pixel starts at 10 and moves to 31 after the first span. The next span starts at 70, so pixel 31 is open and the answer becomes false.

The walk must accept spans that jointly cover a range, because the row spans may overlap or touch. Requiring one single span to hold the whole range would be simpler, but it would wrongly reject good cases. On row 60 the same U has 0..30, the horizontal run 30..70, and 70..100. A rectangle over x 10 to 90 and y 60 to 90 needs all three on that row, and it stays contained. Adjacent spans such as 0..4 and 5..9 also leave no pixel open, so the walk continues from xEnd + 1. I keep that position in 64 bits because xEnd can be the largest int32_t. RowSpans returns spans in x order, so the walk can stop at the first one that starts beyond the open pixel.

Leaving out Contains loses none of its bounds checks. It excludes the largest x and the last row, but the strict box comparison already keeps the other shape clear of both. Full coverage also implies that both ends are covered, so the header's condition on the ends still holds and a false answer cannot turn into true. Fetching this map's row once per row also replaces two Contains calls per span.

The visible effect is in HitTest. At (20,30), with the rectangle listed before the U, the rectangle wins today because the U counts as enclosing it. Afterwards neither encloses the other, and the header gives equal counts to the later entry, so the U wins. Tests should pin down the bridged slot, the rectangle starting on row 60, and this HitTest order.

@@ -68,6 +68,19 @@
         int64_t steps = dx < dy ? k * dx / dy : (k * dx + dy - 1) / dy;
         crossings.emplace_back(int32_t(s.y + k), int32_t(s.x + sx * steps));
     }
+}
+
+// Whether the spans of one row, given in x order, together cover every pixel of s. They may overlap
+// or touch: 0..4 and 5..9 cover 2..7, but 0..4 and 6..9 leave pixel 5 open.
+bool CoversSpan(const std::vector<CPolygonMap::SSpan>& row, const CPolygonMap::SSpan& s) {
+    // The first pixel of s not covered yet, in 64 bits so that xEnd + 1 cannot overflow.
+    int64_t next = s.xStart;
+    for (const CPolygonMap::SSpan& t : row) {
+        // Later spans start no further left, so a gap found here stays open.
+        if (next > s.xEnd || t.xStart > next) break;
+        next = std::max<int64_t>(next, int64_t(t.xEnd) + 1);
+    }
+    return next > s.xEnd;
 }
 
 }  // namespace
@@ -175,8 +188,12 @@
         return false;
     for (int r = 0; r < other.RowCount(); ++r) {
         int y = other.m_y0 + r;
+        // Testing the ends alone would accept a span that bridges a gap in this row. The box test
+        // above already keeps other off the last row and the largest span end, which Contains
+        // does not count as inside.
+        const std::vector<SSpan> row = RowSpans(y);
         for (const SSpan& s : other.RowSpans(y))
-            if (!Contains(s.xStart, y) || !Contains(s.xEnd, y)) return false;
+            if (!CoversSpan(row, s)) return false;
     }
     return true;
 }
